The words `,`, `1,`, `2,` and `3,` and the code that lays a literal each spell out the same ending: set `tail` to -1, drop the top item and return. If one copy drifts, `tail` could misreport what was laid last. State this shared ending once for these five routines, and keep the machine code the kernel generates for them exactly as it is.

The four comma routines differ in how many bytes they ask `room` for, how they store them and how far they advance `here`. After that they are identical: `mov(tail, -1)`, `pop_tos()`, `ret()`. The code that stores a literal's value and records `lit_end` closes with the same three calls. That makes five copies of one small contract. The `Cells` comment in `kernel.h` gives its meaning: `tail` is -1 after raw bytes and 0 after a call. A routine that lays raw bytes and leaves `tail` at 0 would claim that a call was laid last, and nothing in the repeated lines says that the three steps belong together.

I want the ending written once, as a local lambda next to `here` and `tail`, because it needs `tail` and the generator's own methods. A private member of `Kernel` would also work, but it has to be declared in the header, and that is too much for something used only inside this function. `lay_bytes` already sets `tail` to -1, but it takes bytes that are known while the kernel is being generated. Here the bytes come from EAX when the word runs, so `lay_bytes` does not fit.

I also considered folding the whole comma routine into one helper that takes a size. The bodies are less regular than they look. `comma1_` advances with `inc(here)` while the others use `add`, and `comma3_` needs two stores with a `shr(eax, 16)` between them. The literal code advances EBX first and then copies it to `here`. A helper covering all of that would need a branch on the size or a callback for the store, and it would hide the part that is worth reading. Sharing only the ending leaves each store and each advance in plain view.

The lambda runs while the kernel is being generated, so it costs nothing when a Forth word runs: each use emits the same three instructions at the same point. Take 0x11223344 on top of the stack. `,` lays 44 33 22 11 and moves `here` by 4, and `3,` lays 44 33 22 and moves it by 3. Both then set `tail` to -1, drop the item and return. For a literal of 7, the value goes to offset `kLiteralValue`, `lit_end` equals the new `here`, and `tail` again becomes -1. All of these results are the same under the old and the new lines.

The order inside the ending has to stay as it is, with the store to `tail` first, then the pop, then the return, so that the emitted bytes do not change. No other file has to follow, since no declaration changes. The strongest check is that the generated kernel is byte for byte the same size and content for these routines, apart from any absolute addresses that depend on where the image lands. A behavioural test can run each comma word and a literal, then look at the bytes laid, the advance of `here`, the value of `tail` and the stack depth.

@@ -24,31 +24,33 @@
     const Xbyak::Address here = dword[here_];
     const Xbyak::Address tail = cell(k.tail);
 
+    // The ending shared by the words that lay their top item as raw bytes:
+    // notes that no call was laid last, drops the item and returns.
+    const auto end_raw = [&] {
+        mov(tail, -1);
+        pop_tos();
+        ret();
+    };
+
     // , 1, 2, 3, ( n- ) lay the low 4, 1, 2 or 3 bytes of n at here.
     forth_word(comma_);
     mov(ebx, here);
     room(4);
     mov(ptr[ebx], eax);
     add(here, 4);
-    mov(tail, -1);
-    pop_tos();
-    ret();
+    end_raw();
     forth_word(comma1_);
     mov(ebx, here);
     room(1);
     mov(ptr[ebx], al);
     inc(here);
-    mov(tail, -1);
-    pop_tos();
-    ret();
+    end_raw();
     forth_word(comma2_);
     mov(ebx, here);
     room(2);
     mov(ptr[ebx], ax);
     add(here, 2);
-    mov(tail, -1);
-    pop_tos();
-    ret();
+    end_raw();
     forth_word(comma3_);
     mov(ebx, here);
     room(3);
@@ -56,9 +58,7 @@
     shr(eax, 16);
     mov(ptr[ebx + 2], al);
     add(here, 3);
-    mov(tail, -1);
-    pop_tos();
-    ret();
+    end_raw();
 
     // dolit ( -n ) the cell after the call that reached it; returns past it.
     forth_word(dolit_);
@@ -288,9 +288,7 @@
     add(ebx, kLiteralSize);
     mov(here, ebx);
     mov(cell(k.lit_end), ebx);
-    mov(tail, -1);
-    pop_tos();
-    ret();
+    end_raw();
 
     macro_word(drop_);  // ( x- ) drops the top item: lays AD
     lay_bytes({kPop});
